The credentials fuzz harness checks that logins are hidden, but it does not check the positions that the parser and the command line splitter report. A login or an argument with a wrong begin, end or byte source can go unnoticed unless a login happens to leak. The harness should stop on any input where the reported place of a login does not match the text. It should do the same for the arguments of the configured line and of its masked copy. Masking depends on these positions, so errors in them should surface directly. Existing checks and the input format stay as they are.

The harness builds a CDestination from the fuzzed text and traps when the user name and password together are at least as long as the text. That is only a comparison of sizes. A parser that returned a user name of the right length from the wrong place would pass it. The comment beside the check says that the login is a part of the text, but the condition does not establish that.

The two command line loops have a similar gap. They split the configured line and its masked copy, then build a CDestination from argument.value. An SCommandLineArgument also carries begin, end and sources, which say where the argument and each byte of its value stand. MaskCredentialsInCommandLine masks a login where it is written, quotes included, so it probably relies on those positions. An error in them reaches the present checks only if it also changes a login, and an argument without a password is skipped by the first loop straight away.

Take the text `ftp://u:pw@h`, which is 12 bytes long. Today the check compares 1 + 2 with 12 and is satisfied, and it would be equally satisfied by a user read as `x`. With the new check the login is `u:pw@`, which must occur in the text, and it does. WithoutCredentials should give `ftp://h`, so 7 bytes plus the 5 of the login make 12, which is allowed. FindDestinationCredentials should report begin 6 and end 11, and the byte at 10 is the at sign.

For the line `"a b" c`, the first argument should have begin 0, end 5, the value `a b` and the sources 1, 2 and 3. The present first loop finds no credentials in it and continues, whatever the sources say. If they were 0, 1 and 2, the new comparison would trap at once, because byte 0 of the line is a quote and the first byte of the value is `a`. The second argument should begin at 6, which is not before 5, so the order check holds.

I put the argument checks in a helper that splits a line, verifies the result and returns it, so that both loops keep their shape and only call a different function. Writing the checks inside the loops would duplicate them, and in the first loop they would have to stay ahead of the early continue. A second helper checks one login span, because the same conditions apply to the whole text, to an argument in its line and to an argument's value. Calling it with argument.begin and argument.end matters most, since it exercises a start and a limit in the middle of a text, where an at sign beyond the limit must not be taken.

I keep the conditions to what the interfaces promise. A span's end is just past the at sign, so the byte before it must be `@`. When hasPassword is set, a colon must stand inside the span. I do not require WithoutCredentials to equal the text with the login cut out, because blanks and quotes around a URL are not part of the destination. An upper bound on its length tolerates that trimming. I also do not compare the span with the User of a CDestination, for the same reason.

Some edge cases need care. An empty argument written as two quotes has an empty value and no sources, so the byte loop does nothing, and the span helper returns early when there is no stretch to read. A text without a login gives a span that is not Found, which is acceptable. Sources must rise strictly, but gaps are allowed, because quotes that open or close a quoted part are left out of the value. The comparisons work on bytes, so they hold under each of the three lead-byte tests.

The old size check stays in place, and the first byte still picks the code page, so a saved corpus keeps its meaning. The added work is roughly proportional to the length of the line, which should be small beside the masking. I include the vector header directly because the new helper names that type. A useful seed set would contain a quoted argument, an empty one, a login in a later argument, and a double-byte character whose second byte is `@`.

@@ -3,6 +3,7 @@
 // registry values, arguments).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/CommandLineArguments.h"
@@ -18,6 +19,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A login found in [start, limit) lies inside it and ends just past an at
+// sign, with a ":" in it where it is said to have a password.
+void CheckLoginPlace(const std::string& text, size_t start, size_t limit) {
+    if (start >= limit) return;
+    const SCredentialSpan span = FindDestinationCredentials(text, start, limit);
+    if (!span.Found()) return;
+    if (span.begin < start || span.begin >= span.end || span.end > limit) __builtin_trap();
+    if (text[span.end - 1] != '@') __builtin_trap();
+    if (span.hasPassword && text.find(':', span.begin) >= span.end) __builtin_trap();
+}
+
+// The line's arguments, each checked to stand where it says: in order,
+// inside the line, every byte of its value at its source.
+std::vector<SCommandLineArgument> SplitAndCheckPlaces(const std::string& line) {
+    const std::vector<SCommandLineArgument> arguments = SplitCommandLineArguments(line);
+    size_t from = 0;
+    for (const SCommandLineArgument& argument : arguments) {
+        if (argument.begin < from || argument.begin > argument.end || argument.end > line.size()) __builtin_trap();
+        from = argument.end;
+        if (argument.sources.size() != argument.value.size()) __builtin_trap();
+        size_t next = argument.begin;
+        for (size_t i = 0; i < argument.value.size(); ++i) {
+            const size_t source = argument.sources[i];
+            if (source < next || source >= argument.end || line[source] != argument.value[i]) __builtin_trap();
+            next = source + 1;
+        }
+        CheckLoginPlace(line, argument.begin, argument.end);
+        CheckLoginPlace(argument.value, 0, argument.value.size());
+    }
+    return arguments;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +62,13 @@
     const CDestination destination(text);
     if (destination.HasCredentials() && destination.User().size() + destination.Password().size() >= text.size())
         __builtin_trap();  // the login is a part of the text, never more
+    if (destination.HasCredentials()) {
+        // It stands there in one piece, and the rest is shorter by it.
+        const std::string login = destination.User() + ":" + destination.Password() + "@";
+        if (CountOf(text, login) == 0) __builtin_trap();
+        if (destination.WithoutCredentials().size() + login.size() > text.size()) __builtin_trap();
+    }
+    CheckLoginPlace(text, 0, text.size());
     // Whatever login the delivery would read in a value, its mask hides:
     // read again, the masked value gives the mask or nothing.
     const CDestination masked(MaskCredentialsInValue(text));
@@ -42,7 +82,7 @@
     CCredentialSecrets::ForgetAll();
     CCredentialSecrets::RememberFromCommandLine(text);
     const std::string line = MaskCredentialsInCommandLine(text);
-    for (const SCommandLineArgument& argument : SplitCommandLineArguments(text)) {
+    for (const SCommandLineArgument& argument : SplitAndCheckPlaces(text)) {
         const CDestination given(argument.value);
         if (!given.HasCredentials() || given.Password().size() < CCredentialSecrets::kMinMaskedPasswordLength) continue;
         const std::string login = given.User() + ":" + given.Password() + "@";
@@ -60,7 +100,7 @@
         if (inText > 0 && CountOf(line, login) >= inText) __builtin_trap();
     }
     // Split again, the copy's arguments give the delivery no login but the mask.
-    for (const SCommandLineArgument& argument : SplitCommandLineArguments(line)) {
+    for (const SCommandLineArgument& argument : SplitAndCheckPlaces(line)) {
         const CDestination copied(argument.value);
         if (copied.HasCredentials() && (copied.User() != "***" || copied.Password() != "***")) __builtin_trap();
     }
